The preview tests carry their own PNG loading and pixel counting, although the shared end-to-end helpers already offer a colour count with the same tolerance of 12 per channel. Two versions of one rule can drift apart, and this one needs surface ownership and pixel format code inside the tests. The tests also leave their screenshot in the temporary folder when a fatal assertion ends them early. Please have these tests count colours through the shared helper and clean up each screenshot however the test ends. Every existing check and threshold must stay, including the one that the picture can be read.

The file defines a `Picture` struct that loads a PNG with `IMG_Load`, converts it to `SDL_PIXELFORMAT_ARGB8888`, owns the resulting surface and walks its rows to count pixels near a colour. That is nearly forty lines of image handling in a test that only wants to ask how much blue or yellow a screenshot holds. `GameProcess.h`, which the file already includes, declares `e2e::CountColour(path, rgb)`. Its comment promises the same thing: pixels of a PNG screenshot within 12 of a 0xRRGGBB colour in every channel.

The duplication is more than untidy. The thresholds in these tests only mean something together with the tolerance, and the tolerance is now written down in two places. If someone adjusted the shared helper, these tests would silently keep the old rule. `Picture` also has details of its own to keep right: the pitch in bytes, the unsigned subtraction that must not wrap, and a `Count` that dereferences `surface` without a check.

The second weakness is the cleanup. Each test calls `std::remove(png.c_str())` by hand after its colour checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the call is skipped in exactly those cases. If the game writes a file that cannot be decoded, `ASSERT_TRUE(shot.surface)` fails and the file stays in the temporary folder. The same happens if the game writes the picture and then exits with a code other than 0.

I could keep `Picture` and only add a scope guard for the file, but then the duplicate counter stays. I could also call `e2e::CountColour(png, ...)` directly in the tests and drop the struct completely, but then the early return still leaks the file. One small type that owns the path solves both problems, so I replace `Picture` with a `Screenshot` struct. It builds its path through `Temp`, removes the file in its destructor, and forwards `Count` to the shared helper.

Ownership moves from the surface to the file, and that changes the order in each test. `Picture` is created after the game has run, because it needs the finished PNG. `Screenshot` has to exist before the run, because it supplies the path for `--screenshot` and must already be in scope if the exit code assertion fails. In the two loops the object lives for one iteration, so each picture is removed before the next run starts, as it is today.

The unreadable case needs care, because the shared helper reports it as -1 instead of a null pointer. A lower bound such as `EXPECT_GT(shot.Count(Red), 100)` would fail on -1, and so would `EXPECT_EQ(shot.Count(c.absent), 0)`. The ride test, however, has `EXPECT_LT(shot.Count(PirateHat), 60)`, and -1 satisfies that. Without a separate check, a missing picture would pass as proof that the mascot wears no hat.

For that reason I keep the fatal check and give it a name. `Readable` returns whether `Count(0)` is at least 0; the colour passed there does not matter, since only the sign of the result is used. Each test asserts on it before its first real count, just where it asserts on `shot.surface` now. I also print the path in the clip test's assertion, which currently gives no message, so that all three fail in the same way.

Take the clip test with a `pop.png` that is not a valid image. Under the present lines `IMG_Load` returns null, `surface` stays null, the assertion fails and the test returns before `std::remove`, so the file is left behind. Under the new lines `CountColour` gives -1, `Readable` is false and the assertion still fails, but the destructor of `shot` removes the file on the way out. If the game wrote no file at all, `std::remove` merely returns an error that nobody needs.

For a good picture the counts should not move. Take the colour `Yellow`, 0xffd23f, whose blue channel is 63. The present lambda accepts a pixel whose blue is 51, because the difference is 12, and rejects 50. The helper's comment states the same inclusive limit of 12, so the same pixels match. I have only its declared contract to go on here, so its body should be checked once for the comparison and for the way it converts the PNG.

The cost is repeated decoding. `Picture` decodes the file once, while `CountColour` takes a path and so probably decodes it on every call. In the skin test that makes five reads per picture: one for `Readable` and four for the colours. The images are 480x360 and 640x384, and each one already comes from a run of the whole executable, so I accept this rather than add a cache to a test.

Deleting the copy operations still matters, though for a different reason. Copying a `Picture` would free one surface twice; copying a `Screenshot` would let the first destructor remove a file that the other object still has to read. I keep both operations deleted and change the comment to say so.

In the clip test the picture now lives until the end of the function, while today it is removed before the checks on bad names. Those later runs take no `--screenshot` argument, so the longer lifetime does not affect them. One consequence is that a screenshot is no longer left over for inspection after a failed fatal assertion. That was never dependable anyway, since a failed `EXPECT_GT` lets the test carry on to the removal.

The rest follows from the swap. The SDL and SDL_image headers served only the surface code, so they go, while `<cstdio>` stays for `std::remove`. The comment at the top of the namespace describes a surface that must be checked for null, so it has to describe the new rule. These are tests themselves, so no further test is needed. What they must still pin down is the exit code of 0, a readable picture, and the same colours against the same thresholds.

@@ -2,8 +2,6 @@
 // as screenshots and checked by their colours.
 #include "tests/e2e/GameProcess.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,8 +14,8 @@
 namespace {
 
 // Runs the executable's preview modes without a window and compares counts of near-flat colours in
-// the saved screenshots with thresholds. Each picture is loaded into a Picture, which owns its
-// surface and must be checked for null before anything is counted. The exit code is the other
+// the saved screenshots with thresholds. Each picture is a Screenshot, which owns its file and
+// must be found readable before anything is counted. The exit code is the other
 // evidence: 0 for a preview that ran, 1 for a well-formed name that matches no asset or ride, 2
 // for a command line that is refused.
 int RunGame(const std::vector<std::string>& args) {
@@ -27,43 +25,23 @@
     return e2e::TempPath(name);
 }
 
-// How many pixels of the picture lie within 12 of the colour in every channel.
-struct Picture {
-    // Stays null when the file can't be loaded or converted. Count reads through it unchecked, so
-    // callers ASSERT on it first.
-    SDL_Surface* surface = nullptr;
-    explicit Picture(const std::string& path) {
-        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
-            // One fixed format lets Count read every pixel as a 32-bit value with red in bits 16
-            // to 23, green in 8 to 15 and blue in 0 to 7, whatever the PNG held.
-            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-        }
-    }
-    // SDL_FreeSurface accepts null, so a failed load needs no special case.
-    ~Picture() { SDL_FreeSurface(surface); }
-    // A copy would free the same surface a second time.
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
-    int Count(unsigned rgb) const {
-        int n = 0;
-        for (int y = 0; y < surface->h; ++y) {
-            // The pitch is a row's length in bytes and may include padding, so the step is made on
-            // a byte pointer before the cast to pixels.
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                const Uint32 p = row[x];
-                // The smaller is taken from the larger because unsigned subtraction would wrap.
-                // Against 63, a channel of 51 differs by 12 and matches; 50 does not.
-                auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 12; };
-                if (near((p >> 16) & 255, (rgb >> 16) & 255) &&
-                    near((p >> 8) & 255, (rgb >> 8) & 255) && near(p & 255, rgb & 255))
-                    ++n;
-            }
-        }
-        return n;
-    }
+// The file a preview writes its picture to, in the test's temporary folder. It is removed with
+// this object, so a test that stops at a failed ASSERT leaves nothing behind either. Make it
+// before the game runs and pass its path to --screenshot.
+struct Screenshot {
+    const std::string path;
+    explicit Screenshot(const std::string& name) : path(Temp(name)) {}
+    // When the game wrote no file, std::remove only returns an error, so that needs no special
+    // case.
+    ~Screenshot() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still has to read it.
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+    // How many pixels lie within 12 of the colour in every channel; -1 when the file cannot be
+    // read. An upper bound would accept that -1, so callers ASSERT on Readable first.
+    int Count(unsigned rgb) const { return e2e::CountColour(path, rgb); }
+    // Any colour serves here, as only the sign of the count matters.
+    bool Readable() const { return Count(0) >= 0; }
 };
 
 // Any two of these differ by more than 24 in some channel, so with a tolerance of 12 no pixel
@@ -79,30 +57,26 @@
     // Each skin's colour must be missing from the other's picture, which shows that --skin made
     // the choice.
     for (const Case c : {Case{"1", Blue, Purple}, Case{"2", Purple, Blue}}) {
-        const std::string png = Temp(std::string("waver_") + c.skin + ".png");
+        const Screenshot shot(std::string("waver_") + c.skin + ".png");
         ASSERT_EQ(
             RunGame({"--headless", "--size", "480x360", "--frames", "30", "--preview-skeleton",
-                     "waver", "--skin", c.skin, "--animation", "wave", "--screenshot", png}),
+                     "waver", "--skin", c.skin, "--animation", "wave", "--screenshot", shot.path}),
             0);
-        Picture shot(png);
-        ASSERT_TRUE(shot.surface) << png;
+        ASSERT_TRUE(shot.Readable()) << shot.path;
         EXPECT_GT(shot.Count(c.present), 300) << "skin " << c.skin;
         EXPECT_EQ(shot.Count(c.absent), 0) << "skin " << c.skin;
         EXPECT_GT(shot.Count(Red), 100) << "the shoes of every skin";
         EXPECT_GT(shot.Count(Sky), 480 * 360 / 2) << "alone on a light background";
-        std::remove(png.c_str());
     }
 }
 
 TEST(AssetPreview, TheExampleClipShowsItsCardAndUnknownAssetsFail) {
-    const std::string png = Temp("pop.png");
+    const Screenshot shot("pop.png");
     ASSERT_EQ(RunGame({"--headless", "--size", "480x360", "--frames", "5", "--preview-clip",
-                       "example_pop", "--screenshot", png}),
+                       "example_pop", "--screenshot", shot.path}),
               0);
-    Picture shot(png);
-    ASSERT_TRUE(shot.surface);
+    ASSERT_TRUE(shot.Readable()) << shot.path;
     EXPECT_GT(shot.Count(Yellow), 2000);
-    std::remove(png.c_str());
     // The name is acceptable but no such skeleton exists, hence 1 and not 2.
     EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--preview-skeleton", "nobody"}), 1);
     EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--preview-clip", "../etc/passwd"}), 2) << "a bad name is a bad command line";
@@ -114,19 +88,18 @@
     // Both runs share the seed and frame count, so the hat is the one thing that differs between
     // the pictures.
     for (const int hat : {8, 0}) {
-        const std::string png = Temp("ride_" + std::to_string(hat) + ".png");
+        const Screenshot shot("ride_" + std::to_string(hat) + ".png");
         ASSERT_EQ(
             RunGame({"--headless", "--size", "640x384", "--frames", "100", "--seed", "1",
-                     "--preview-ride", "plane", "--hat", std::to_string(hat), "--screenshot", png}),
+                     "--preview-ride", "plane", "--hat", std::to_string(hat), "--screenshot",
+                     shot.path}),
             0);
-        Picture shot(png);
-        ASSERT_TRUE(shot.surface) << png;
+        ASSERT_TRUE(shot.Readable()) << shot.path;
         if (hat == 8)
             EXPECT_GT(shot.Count(PirateHat), 200) << "the mascot on its way, in the pirate hat";
         else
             EXPECT_LT(shot.Count(PirateHat), 60) << "no hat (only the soft edges of dark lines)";
         EXPECT_GT(shot.Count(Grass), 640 * 384 / 10) << "over the page's meadow";
-        std::remove(png.c_str());
     }
     EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--preview-ride", "rocket"}), 1);
     EXPECT_EQ(RunGame({"--hat", "3"}), 2) << "--hat needs --preview-ride";
